The customer transfer tests can pass for the wrong reason. The rollback test expects a `std::runtime_error`, which every database error also is, so a statement that fails before anybody moves looks like the injected failure, and nothing shows that there was a move to undo. The total passed to the progress callback is ignored, and the single-move test never looks at customers that a call did not name. Make these tests fail in such cases, and also when a list move leaves its transaction open. Everything they check today must stay checked.

The rollback part of the list test calls `transferCustomers` with a progress callback that throws `std::runtime_error("injected")` when `done` is 2. It expects a `std::runtime_error` and then expects C1 to C4 to be with staff member S. The intention is right: a failure in the middle of a list must move nobody. The weakness is that the assertions do not establish that the failure really came in the middle.

The cause is the exception type. In this program `DbError` derives from `std::runtime_error`, and `SqlError` derives from `DbError`. `EXPECT_THROW` accepts any exception that a handler for the named type would catch, so it accepts a database error as readily as the injected one. The four rows that are read afterwards do not settle the matter, because they are also with S when nothing was ever written.

Take a list move that raises `SqlError` on its first statement when unsettled customers are included. Under the present lines the callback never runs, the expected type matches, and all four customers read S, so this half of the test passes. The later call passes `false` for unsettled customers, so it does not have to run into the same fault. With a dedicated exception type, `EXPECT_THROW` reports the `SqlError` as the wrong type, and the recorded progress is empty instead of (1, 4), (2, 4).

I therefore give the test its own type, `InjectedFailure`. I keep it derived from `std::runtime_error`, so the code under test still meets the same kind of exception as before and only the expectation becomes narrower. Comparing the text of `what()` would also tell the two apart, but it needs a hand-written try block, and a type says the same thing more directly.

The type alone proves that the callback threw, but not that there was anything to roll back. An implementation that collected the codes and wrote them only after the loop would also leave four customers with S. So the callback reads all four customers just before it throws. The header says that progress is heard after each customer, and the first call includes unsettled customers, so at that moment C1 and C2 must be with T while C3 and C4 are still with S. The read uses the same connection, so it sees the uncommitted moves. After the exception all four must be with S again, and that difference is what demonstrates the rollback.

The second gap is the total. Both callbacks leave their second parameter unnamed, and the successful call records only `done`. If the function reported (1, 1), (2, 2), (3, 3), (4, 4), the present comparison with 1, 2, 3, 4 would still hold, although a progress display would look finished after the first customer. Recording pairs makes the expected value (1, 4), (2, 4), (3, 4), (4, 4), and the wrong totals fail at the first pair. I use the same pair list for the failing call, where it also shows that no further customer is handled after the exception.

The third gap concerns the transaction itself. Every read in this test goes through `conn()`, the connection that did the writing. If the function returned without closing its transaction, those reads would still look right. `Connection` offers `transactionDepth()`, so I expect 0 after the failed call and again after the successful one. The first of these matters for the second half of the test too: with a transaction left open, the next list move would run as an inner level and no longer as the outermost one. A second connection could check this as well, but it would bring the locking behaviour of two database kinds into a test that does not need it.

In the single-move test, the staff member is read back only for the customer that a row names, and the read is skipped when the expected outcome is `NotFound`. A call for the unknown C404 that reported `NotFound` but moved somebody would go unnoticed. One comparison after the loop covers this: C1, C2 and C3 have been moved to T, and C4 was only ever refused, so the expected list is T, T, T, S. C4 is the informative entry, since it is the only customer that a stray update could still carry to T. I prefer this to a snapshot around every row, which would bury the table of cases under bookkeeping.

Several of these checks need all four staff members at once, so a small fixture helper, `staffOfAll()`, returns them in the order C1 to C4 by calling `staffOf()`. It replaces the loop after the failure and the hand-written list at the end. A mismatch then prints the whole list, so the code that the loop used to stream is not missed.

No existing check is lost. The narrower exception type still demands that the call throws, the four unchanged rows are still required, the result of the successful call is still 2, and its final staff list is still T, S, T, S. The pairs contain the old sequence of `done` values.

The only further requirement is `<utility>` for `std::pair`; `<stdexcept>` stays, because the new type derives from `std::runtime_error`. The expectations follow from the documented contract of the transfer functions and apply to both database kinds, so nothing has to branch on the kind.

@@ -7,11 +7,19 @@
 #include "support/DbTest.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kx::db;
 using namespace kx::browse;
 
 namespace {
+
+// What the progress callback throws to break a list move off. It has a type of its own because
+// DbError is a std::runtime_error too: a test that expects the base class would also accept a
+// statement that failed before anybody moved.
+struct InjectedFailure : std::runtime_error {
+    InjectedFailure() : std::runtime_error("injected") {}
+};
 
 // Seeds four customers of staff member S whose owed amounts are zero, positive, null and negative,
 // then calls the transfer functions directly and reads cus_staID back through staffOf(). The
@@ -40,6 +48,11 @@
         return value::toText(
             conn().scalar(QStringLiteral("SELECT cus_staID FROM CustomerFile WHERE cusID = ?"), {QLatin1String(code)}));
     }
+    // The staff members of C1 to C4, in that order.
+    QStringList staffOfAll()
+    {
+        return {staffOf("C1"), staffOf("C2"), staffOf("C3"), staffOf("C4")};
+    }
 };
 
 TEST_P(CustomerTransferTest, OneCustomerMovesUnlessItOwes)
@@ -63,6 +76,9 @@
             EXPECT_EQ(staffOf(c.code), c.outcome == TransferOutcome::Moved ? QStringLiteral("T") : QStringLiteral("S"))
                 << c.code;
     }
+    // The loop reads back only the customer a row names, and nobody for C404. C4 was refused and
+    // never moved, so it shows whether a call for another customer took it along.
+    EXPECT_EQ(staffOfAll(), (QStringList{"T", "T", "T", "S"}));
 }
 
 TEST_P(CustomerTransferTest, AListMovesTogetherOrNotAtAll)
@@ -70,23 +86,36 @@
     // Unsettled customers are included in the first call, so none is skipped and only the
     // exception can explain four unchanged rows.
     const QStringList all = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("C4")};
-    // A failure in the middle: nobody has moved.
-    EXPECT_THROW(transferCustomers(conn(), all, QStringLiteral("T"), true,
-                                   [](int done, int) {
-                                       if (done == 2)
-                                           throw std::runtime_error("injected");
-                                   }),
-                 std::runtime_error);
-    for (const char* code : {"C1", "C2", "C3", "C4"})
-        EXPECT_EQ(staffOf(code), QStringLiteral("S")) << code;
+    // The calls of the progress callback, each as (done, total).
+    using Progress = QList<std::pair<int, int>>;
+    // A failure in the middle: C1 and C2 have moved when it strikes, and afterwards nobody has.
+    Progress heard;
+    QStringList beforeFailure;
+    const auto failAfterTwo = [&](int done, int total) {
+        heard << std::pair(done, total);
+        if (done == 2) {
+            beforeFailure = staffOfAll();
+            throw InjectedFailure();
+        }
+    };
+    EXPECT_THROW(transferCustomers(conn(), all, QStringLiteral("T"), true, failAfterTwo), InjectedFailure);
+    EXPECT_EQ(heard, (Progress{{1, 4}, {2, 4}}));
+    // Read inside the transaction: without these two moves there would be nothing to undo.
+    EXPECT_EQ(beforeFailure, (QStringList{"T", "T", "S", "S"}));
+    EXPECT_EQ(staffOfAll(), (QStringList{"S", "S", "S", "S"}));
+    // The failed call has closed its transaction, so the next one is again the outermost.
+    EXPECT_EQ(conn().transactionDepth(), 0);
     // Without the failure every customer without a debt moves.
-    QList<int> seen;
+    Progress seen;
     // The result counts the moved customers (C1 and C3), the callback those handled: it runs to 4
     // although C2 and C4 stay.
-    EXPECT_EQ(transferCustomers(conn(), all, QStringLiteral("T"), false, [&seen](int done, int) { seen << done; }), 2);
-    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ((QStringList{staffOf("C1"), staffOf("C2"), staffOf("C3"), staffOf("C4")}),
-              (QStringList{"T", "S", "T", "S"}));
+    EXPECT_EQ(transferCustomers(conn(), all, QStringLiteral("T"), false,
+                                [&seen](int done, int total) { seen << std::pair(done, total); }),
+              2);
+    EXPECT_EQ(seen, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(staffOfAll(), (QStringList{"T", "S", "T", "S"}));
+    // This connection would also read moves it has not committed, so the depth is checked as well.
+    EXPECT_EQ(conn().transactionDepth(), 0);
 }
 
 TEST_P(CustomerTransferTest, CustomersOfAListStatement)
